The range tests for form loading check that a number at either end of its range is accepted, but not that the form or control then holds it, so a dropped or misplaced value passes. Their refusal check ignores which object and property the message names. The button's place and size and the form's own Top and Height have no range cases. Please cover these gaps. Also test what the form derives from such numbers: the tab order when it differs from the file's order, and the content extent when different controls reach furthest right and down, with and without scrolling.

The accepting half of FormLoadRange loads the form with the least and the most value of a property and wraps the load in EXPECT_NO_THROW. That is its only check. It shows that the number is not refused, but says nothing about where the number goes.

Take the PixelsPerInch row at 32767. TForm declares PixelsPerInch with a default of 96. If the form accepted the property and forgot to store it, the member would stay at 96 and the present test would pass. With the value compared afterwards, 96 against 32767 fails, and the message names Test.PixelsPerInch.

The refusing half has a similar blind spot. It searches the message for the value and the range only, so for Left at -32769 it looks for "-32769 is out of range (-32768 to 32767)". A message starting with Test.Left satisfies that search as well as one starting with Image1.Left. The table has both an image row and a form row for Left, so the object is the very thing that tells them apart.

For the first gap I give each row a function that reads the member back from the loaded form. A captureless lambda converts to a plain function pointer, so RangeEdges stays a simple aggregate, and each row says in one place what it writes and where it expects it. A pointer to a data member would be shorter, but the numbers live in the form, in its Font, in Image1 and in Button1, so one such type cannot describe them all.

Reading through Image1 or Button1 needs those pointers to be filled, which a failed load does not guarantee. The load therefore becomes an ASSERT_NO_THROW, so the test stops with the load's failure instead of following a null pointer. The cost is that the other end is not tried after such a failure, which I accept because the first failure already says what is broken.

Where the least value is 0, that end proves little, since the members of the controls and of the form start at 0 too. The upper end of 32767 does the work there, because no default equals it. Both ends run in the same test, so each row has at least one value that a forgotten store cannot match.

For the refusals, each row also names its object, and the message has to end with the object, the property, the value and the range. For the image's Left at -32769 the expected ending is ": Image1.Left: -32769 is out of range (-32768 to 32767)". The same text with Test in place of Image1 now fails. The leading colon and space keep a longer object name from matching by its tail.

I leave the file name and line number out of that comparison. The line depends on where the row puts its property, and working it out in the test would add code that itself needs trust. Anchoring at the end of the message still makes the check strictly stronger than searching for the value and range anywhere in it.

The table covers the image's place and size but not the button's, and the form's Left and Width but not its Top and Height. TControl declares the four members for every control, and the header gives places and sizes one range each, so the new rows use -32768 to 32767 and 0 to 32767. The form rows follow the Color line as their neighbours do. The button rows take the place of its caption, which has no bearing on a number.

With a function pointer in the struct, GoogleTest's fallback of printing a parameter's raw bytes becomes even less useful. I add a PrintTo that writes the case name, the object and property, and the two limits, so a failing row describes itself.

Single numbers arriving is half of the matter, because the form also works things out from them. TabOrder() promises the focusable controls in the order Tab walks through them. To test that, the numbers must disagree with the file's order, so I use three buttons numbered 2, 0 and 1 with an image among them. The expected result is Button2, Button3, Button1, and the image must not appear. Returning the controls in file order would fail, as would including the image. Raising Button3's number from 1 to 32767 then gives Button2, Button1, Button3, which shows that gaps between the numbers do no harm. I do not test equal numbers, since the header does not say how they are ordered.

ContentExtent() deserves a form where no single control decides both sides. In the new form the image reaches 20 + 60 = 80 to the right, while Button1 reaches 40 + 30 = 70 down. The other two buttons stay inside both, and one of them is last in the file. An extent taken from the last control, or from whichever control is largest in one direction, gives a wrong number in at least one direction.

Scrolling adds a case that is easy to get wrong, because the stored places are relative to the scrolled content. With a position of 100 and the image's Left at -5, the image ends at 100 - 5 + 60 = 155. Button2 ends at 100 + 30 + 8 = 138, so the image still decides the width, and the height stays 70. Ignoring the position would give 55 for the image, and treating the negative place as 0 would give 160.

The new form class needs a reader although its text names no picture. I make that reader throw a ResourceError, so an unexpected read surfaces as a failed load. I also include TWinControl.h directly, since the tab order test names that type. The remaining uncertainty is in the loader itself: I rely on the headers' descriptions for the new rows and derived values, and they probably leave no room for another reading.

@@ -2,6 +2,8 @@
  * Loads form text into small TForm classes and checks what arrives: members filled by name,
  * properties set, handlers bound, pictures read. Most tests start from kGoodForm; the refusing
  * ones change a piece of it, load the result into a new form and compare the FormError's message.
+ * What a form works out from its controls' numbers, the tab order and the content's extent, is
+ * checked on kFourControlsForm.
  * The files that a form names come from a reader function handed to LoadForm, which here serves
  * bytes from memory.
  */
@@ -13,6 +15,7 @@
 #include "TCanvas.h"
 #include "TForm.h"
 #include "TImage.h"
+#include "TWinControl.h"
 
 namespace {
 
@@ -227,21 +230,29 @@
                 "test.dfm:4: Test.PixelsPerInch: 0 is out of range (1 to 32767)"}),
     [](const auto& info) { return info.param.name; });
 
-// Each ranged number is taken at both ends of its range and refused one past either end, with the
-// range in the message.
+// Each ranged number is taken at both ends of its range, and then held by the member it belongs to,
+// and refused one past either end, with the object, the property and the range in the message.
 struct RangeEdges {
     const char* name;
     const char* replaced;  // the line of kGoodForm the property goes in place of
+    const char* object;    // the object the property belongs to, as the message names it
     const char* property;  // the property as written before its number
     std::int64_t least, most;
+    std::int32_t (*held)(const TTestForm& form);  // reads the number back from the loaded form
 };
 
+void PrintTo(const RangeEdges& edges, std::ostream* out) {
+    *out << edges.name << ": " << edges.object << '.' << edges.property << " from " << edges.least
+         << " to " << edges.most;
+}
+
 class FormLoadRange : public testing::TestWithParam<RangeEdges> {};
 
 TEST_P(FormLoadRange, TakesBothEndsAndRefusesOnePastEither) {
-    const auto [name, replaced, property, least, most] = GetParam();
+    const auto [name, replaced, object, property, least, most, held] = GetParam();
     // Puts the property with this value into kGoodForm. Image and button properties take the place
-    // of their old text, so "Left = 1" becomes "Left = -32769". Form properties have nothing to
+    // of their old text, so "Left = 1" becomes "Left = -32769"; the button's place and size, which
+    // kGoodForm leaves out, take the place of its caption. Form properties have nothing to
     // take the place of, so the Color line stays and the new one follows it, still ahead of the
     // first control and so part of the form.
     const auto withValue = [&](std::int64_t value) {
@@ -255,7 +266,9 @@
     for (const std::int64_t value : {least, most}) {
         // A new form for each value, so no load starts from what an earlier one left.
         TTestForm form;
-        EXPECT_NO_THROW(form.load(withValue(value))) << property << " = " << value;
+        // Stops here when the load fails, as the controls read below may then be missing.
+        ASSERT_NO_THROW(form.load(withValue(value))) << property << " = " << value;
+        EXPECT_EQ(held(form), value) << object << '.' << property;
     }
     const std::string range =
         "is out of range (" + std::to_string(least) + " to " + std::to_string(most) + ")";
@@ -266,32 +279,103 @@
             // Records the failure without returning, so the other end is tried too.
             ADD_FAILURE() << property << " = " << value << " was accepted";
         } catch (const FormError& error) {
-            // Only value and range are compared, as the line and property in front differ from row
-            // to row.
-            EXPECT_NE(std::string(error.what()).find(std::to_string(value) + " " + range),
-                      std::string::npos)
-                << error.what();
+            // Only the file and line in front are left out, as the line differs from row to row.
+            const std::string refusal = std::string(": ") + object + "." + property + ": " +
+                                        std::to_string(value) + " " + range;
+            EXPECT_TRUE(std::string(error.what()).ends_with(refusal))
+                << '"' << error.what() << "\" does not end with \"" << refusal << '"';
         }
     }
 }
 
-// FormWidth and FormLeft test the form's own Width and Left, which are spelled like the image's;
-// the case names differ because GoogleTest refuses duplicates. Font.Height has the same limit on
-// both sides, so a value with its sign turned stays in range.
+// The image, the button and the form each have a Left, Top, Width and Height of their own, spelled
+// alike; the case names differ because GoogleTest refuses duplicates. Font.Height has the same
+// limit on both sides, so a value with its sign turned stays in range.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FormLoadRange,
-    testing::Values(RangeEdges{"Left", "Left = 1", "Left", -32768, 32767},
-                    RangeEdges{"Top", "Top = 2", "Top", -32768, 32767},
-                    RangeEdges{"Width", "Width = 3", "Width", 0, 32767},
-                    RangeEdges{"Height", "Height = 4", "Height", 0, 32767},
-                    RangeEdges{"TabOrder", "TabOrder = 5", "TabOrder", 0, 32767},
-                    RangeEdges{"FormWidth", "Color = 857083", "Width", 0, 32767},
-                    RangeEdges{"FormLeft", "Color = 857083", "Left", -32768, 32767},
-                    RangeEdges{"FontHeight", "Color = 857083", "Font.Height", -32767, 32767},
-                    RangeEdges{"ScrollPosition", "Color = 857083", "HorzScrollBar.Position", 0,
-                               32767},
-                    RangeEdges{"PixelsPerInch", "Color = 857083", "PixelsPerInch", 1, 32767}),
+    testing::Values(
+        RangeEdges{"Left", "Left = 1", "Image1", "Left", -32768, 32767,
+                   [](const TTestForm& form) { return form.Image1->Left; }},
+        RangeEdges{"Top", "Top = 2", "Image1", "Top", -32768, 32767,
+                   [](const TTestForm& form) { return form.Image1->Top; }},
+        RangeEdges{"Width", "Width = 3", "Image1", "Width", 0, 32767,
+                   [](const TTestForm& form) { return form.Image1->Width; }},
+        RangeEdges{"Height", "Height = 4", "Image1", "Height", 0, 32767,
+                   [](const TTestForm& form) { return form.Image1->Height; }},
+        RangeEdges{"TabOrder", "TabOrder = 5", "Button1", "TabOrder", 0, 32767,
+                   [](const TTestForm& form) { return form.Button1->TabOrder; }},
+        RangeEdges{"ButtonLeft", "Caption = 'Go'", "Button1", "Left", -32768, 32767,
+                   [](const TTestForm& form) { return form.Button1->Left; }},
+        RangeEdges{"ButtonTop", "Caption = 'Go'", "Button1", "Top", -32768, 32767,
+                   [](const TTestForm& form) { return form.Button1->Top; }},
+        RangeEdges{"ButtonWidth", "Caption = 'Go'", "Button1", "Width", 0, 32767,
+                   [](const TTestForm& form) { return form.Button1->Width; }},
+        RangeEdges{"ButtonHeight", "Caption = 'Go'", "Button1", "Height", 0, 32767,
+                   [](const TTestForm& form) { return form.Button1->Height; }},
+        RangeEdges{"FormLeft", "Color = 857083", "Test", "Left", -32768, 32767,
+                   [](const TTestForm& form) { return form.Left; }},
+        RangeEdges{"FormTop", "Color = 857083", "Test", "Top", -32768, 32767,
+                   [](const TTestForm& form) { return form.Top; }},
+        RangeEdges{"FormWidth", "Color = 857083", "Test", "Width", 0, 32767,
+                   [](const TTestForm& form) { return form.Width; }},
+        RangeEdges{"FormHeight", "Color = 857083", "Test", "Height", 0, 32767,
+                   [](const TTestForm& form) { return form.Height; }},
+        RangeEdges{"FontHeight", "Color = 857083", "Test", "Font.Height", -32767, 32767,
+                   [](const TTestForm& form) { return form.Font.Height; }},
+        RangeEdges{"ScrollPosition", "Color = 857083", "Test", "HorzScrollBar.Position", 0, 32767,
+                   [](const TTestForm& form) { return form.HorzScrollPosition; }},
+        RangeEdges{"PixelsPerInch", "Color = 857083", "Test", "PixelsPerInch", 1, 32767,
+                   [](const TTestForm& form) { return form.PixelsPerInch; }}),
     [](const auto& info) { return info.param.name; });
+
+// Three buttons and an image, none of which names a file.
+class TFourControlsForm : public TForm {
+public:
+    TButton* Button1 = nullptr;
+    TButton* Button2 = nullptr;
+    TButton* Button3 = nullptr;
+    TImage* Image1 = nullptr;
+
+    void load(std::string_view text) {
+        LoadForm(text, "test.dfm", "TFourControlsForm",
+                 {{"Button1", Button1},
+                  {"Button2", Button2},
+                  {"Button3", Button3},
+                  {"Image1", Image1}},
+                 {}, [](const std::string& name) -> std::span<const std::uint8_t> {
+                     throw ResourceError("unexpected read of '" + name + "'");
+                 });
+    }
+};
+
+// The tab order differs from the file's order. Image1 reaches furthest to the right, to 80, and
+// Button1 furthest down, to 70; the other two lie inside both.
+constexpr const char* kFourControlsForm = R"(object Test: TFourControlsForm
+  object Button1: TButton
+    Left = 5
+    Top = 40
+    Width = 10
+    Height = 30
+    TabOrder = 2
+  end
+  object Image1: TImage
+    Left = 20
+    Top = 10
+    Width = 60
+    Height = 15
+  end
+  object Button2: TButton
+    Left = 30
+    Top = 12
+    Width = 8
+    Height = 6
+    TabOrder = 0
+  end
+  object Button3: TButton
+    TabOrder = 1
+  end
+end
+)";
 
 // At the far ends of their ranges the numbers still add up to the content's extent exactly.
 TEST(FormLoad, ContentExtentOfTheLargestPlacesAndSizes) {
@@ -309,6 +393,46 @@
     form.load(text);
     EXPECT_EQ(form.ContentExtent().Width, 3 * 32767);
     EXPECT_EQ(form.ContentExtent().Height, 2 * 32767);
+}
+
+TEST(FormLoad, ContentExtentReachesToTheFurthestControlEachWay) {
+    TFourControlsForm form;
+    form.load(kFourControlsForm);
+    EXPECT_EQ(form.ContentExtent().Width, 80);
+    EXPECT_EQ(form.ContentExtent().Height, 70);
+}
+
+// The stored places are relative to the scrolled content, so a control scrolled partly out of
+// view has a negative Left: Image1 ends at 100 - 5 + 60, still right of Button2's 100 + 30 + 8.
+TEST(FormLoad, ContentExtentCountsTheScrollPosition) {
+    std::string text = kFourControlsForm;
+    for (const auto& [from, to] :
+         {std::pair{"object Button1", "HorzScrollBar.Position = 100\n  object Button1"},
+          std::pair{"Left = 20", "Left = -5"}}) {
+        text.replace(text.find(from), std::string(from).size(), to);
+    }
+    TFourControlsForm form;
+    form.load(text);
+    EXPECT_EQ(form.ContentExtent().Width, 155);
+    EXPECT_EQ(form.ContentExtent().Height, 70);
+}
+
+// The image takes no focus and so has no place in the tab order.
+TEST(FormLoad, TabOrderFollowsTheNumbersNotTheFile) {
+    TFourControlsForm form;
+    form.load(kFourControlsForm);
+    const std::vector<const TWinControl*> expected = {form.Button2, form.Button3, form.Button1};
+    EXPECT_EQ(form.TabOrder(), expected);
+}
+
+TEST(FormLoad, TabOrderAllowsGapsBetweenTheNumbers) {
+    std::string text = kFourControlsForm;
+    const std::string from = "TabOrder = 1";
+    text.replace(text.find(from), from.size(), "TabOrder = 32767");
+    TFourControlsForm form;
+    form.load(text);
+    const std::vector<const TWinControl*> expected = {form.Button2, form.Button1, form.Button3};
+    EXPECT_EQ(form.TabOrder(), expected);
 }
 
 TEST(FormLoad, MemberMissingFromTheFileIsNamed) {
